When TdmUserDefComp fails, it says too little and can leave itself inconsistent. SetDataBaseName reports only "Failed to Assign the DataBasename", drops the reason, and may leave its two queries on different databases. When the query behind OpenType or OpenRecord cannot be opened, the error does not say which type or record was wanted. A values row added before any OpenRecord silently gets empty LABEL_ID and TABLE_ID.

Keep the existing message text but make its cause available, leave both queries on their former databases, name the failed request together with the reason, and refuse the ownerless row before it uses up a key.

SetDataBaseName catches any std::exception from CloseAllDataSets or SetDataSetsDatabaseName and throws a new std::runtime_error with a fixed text. The caught exception is not even bound to a name, so its reason is gone when the handler ends. A query that would not close and a failure while assigning the name look exactly the same to the caller.

The same handler has a second weakness. The comment below it promises that DataBaseName() still gives the former name after a failure, and that is true, because databaseName_ is assigned last. Nothing, however, says the same of tqLabels and tqFields. If SetDataSetsDatabaseName assigns the new name to one query and then raises, that query points at the new database while databaseName_ and the other query stay at the former one. A later OpenType and OpenRecord could then read from two databases, which is worse than the failure that was reported.

For the message I keep the text exactly as it is, because the header documents it and a caller may compare or display it. I use std::throw_with_nested, so the thrown object is still caught as std::runtime_error, what() still gives "Failed to Assign the DataBasename", and the original exception travels inside it for anyone who calls std::rethrow_if_nested. Adding the cause to the text would be more visible, but it would break that documented wording.

For the names, I read databaseName() of both queries before the try block and set both back in the handler. I take the queries' own names rather than databaseName_, because both queries are public members and another part of the program could have pointed one of them elsewhere. Putting back what was really there is the only version that needs no assumption. If the name is "A" and assigning "B" stops after tqLabels, the present handler leaves tqLabels at "B" and tqFields at "A"; afterwards both are at "A" again. I do not reopen a query that was closed on the way, since opening could fail too and hide the first failure.

OpenType and OpenRecord call open() directly, so whatever it raises goes up without the request. The module knows the type code or the two ids at that moment, and the caller's handler may not. I put the wrapping in one small function, openFor, which takes the query and a description of what was wanted. Suppose open() raises "connection lost" during OpenRecord(7, 42). The caller gets only that text today, and will get "Failed to Open tqFields for LABEL_ID 7, TABLE_ID 42: connection lost". This text does include the cause, because no fixed wording is documented for these two functions and a window probably shows only what().

This has a cost: the outer exception of a failed open becomes a std::runtime_error, whatever type open() raised. A handler for std::exception goes on working, but a handler for a more specific database type would have to look at the nested exception. SetDataBaseName already reports its failures as std::runtime_error, so the module becomes consistent with itself, but I still have to check whether anything around OpenType or OpenRecord catches a narrower type. Only the open() call is wrapped. A failure of close() or of setting a parameter passes through as before, since it does not concern the new request.

The description contains a type code that comes from data, so I fill the message with a single arg call that takes all three strings. Chained arg calls would look for placeholders again in text already inserted, and a type code containing "%3" would garble the message. With one call, each inserted string is left as it is.

The last gap is the new-record handler of tqFields. It copies LABEL_ID and TABLE_ID from the query's parameters, which is right after OpenRecord. Before any OpenRecord both parameters are null, and AppendRecord opens a closed dataset by itself, so a row can be started in that state. At present the handler draws a key with GET_USER_DEF_FIELDS_ID and then writes null into both id columns. The trouble shows up at the earliest when the row is written, far from the missing call. I test both parameters first and raise "Failed to Insert tqFields: OpenRecord has not chosen a record", so no number is drawn for a row that belongs to nothing.

I test the parameters for null rather than keeping a flag set by OpenRecord. A parameter that was set directly on the public query remains valid that way, and an id of 0 is not null, so OpenRecord(0, 42) behaves as it does now. The handler can already raise, because the key draw may fail, so the dataset probably copes with an exception at this point, but its state after such a refusal should be checked.

Tests should pin down four things. A failing SetDataBaseName keeps its exact text, carries a nested cause and leaves both databaseName() values as they were. A failing OpenType names the type code, and a failing OpenRecord names both ids, each followed by the underlying text. Appending to tqFields on a fresh module with a usable database raises the new refusal. After OpenRecord(7, 42), an appended row still gets 7 and 42.

@@ -2,7 +2,8 @@
  * Keeps two editable queries, one on a type code's labels row and one on a single record's values,
  * pointed at the same database. SetDataBaseName comes first, then OpenType, then OpenRecord with
  * the LABEL_ID of the type's row. A new labels row gets just its key here, so its TYPE_CODE is
- * left to whoever appends it.
+ * left to whoever appends it. A failed change of database and a failed open of either query raise
+ * a std::runtime_error that carries the cause as its nested exception.
  */
 #include "core/userdefined/TdmUserDefComp.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/DataHelpers.h"
 #include "platform/data/DataSetHelpers.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace fire {
@@ -22,6 +24,20 @@
     for (const UserFieldColumn& column : userFieldColumns)
         columns << column.valueColumn();
     return columns;
+}
+
+// Opens the query. A failure names the query and the row that was wanted, followed by the text
+// of the cause; the cause itself stays reachable as the nested exception.
+void openFor(Query& query, const QString& wanted)
+{
+    try {
+        query.open();
+    } catch (const std::exception& cause) {
+        // One arg call for all three: a "%1" within a type code or the cause stays as it is.
+        const QString message = QStringLiteral("Failed to Open %1 for %2: %3")
+                                    .arg(query.name(), wanted, QString::fromUtf8(cause.what()));
+        std::throw_with_nested(std::runtime_error(message.toStdString()));
+    }
 }
 
 } // namespace
@@ -57,22 +73,35 @@
     // Both ids come from the parameters of the last OpenRecord, so an appended row matches the
     // query's own WHERE: after OpenRecord(7, 42) it gets LABEL_ID 7 and TABLE_ID 42.
     tqFields.onNewRecord = [this](DataSet& row) {
+        const Param& labelId = tqFields.paramByName(QStringLiteral("LABEL_ID"));
+        const Param& tableId = tqFields.paramByName(QStringLiteral("TABLE_ID"));
+        // AppendRecord opens a closed query by itself, so a row can be asked for before any
+        // OpenRecord. It would belong to no record: refuse it before a key is drawn for it.
+        if (labelId.isNull() || tableId.isNull())
+            throw std::runtime_error(
+                "Failed to Insert tqFields: OpenRecord has not chosen a record");
         field(row, "ID").setValue(nextKey(tqFields.databaseName(), "GET_USER_DEF_FIELDS_ID"));
-        field(row, "LABEL_ID").setValue(tqFields.paramByName(QStringLiteral("LABEL_ID")).value());
-        field(row, "TABLE_ID").setValue(tqFields.paramByName(QStringLiteral("TABLE_ID")).value());
+        field(row, "LABEL_ID").setValue(labelId.value());
+        field(row, "TABLE_ID").setValue(tableId.value());
     };
 }
 
 void TdmUserDefComp::SetDataBaseName(const QString& name)
 {
+    const QString formerLabelsName = tqLabels.databaseName();
+    const QString formerFieldsName = tqFields.databaseName();
     try {
         CloseAllDataSets(this);
         SetDataSetsDatabaseName(this, name);
     } catch (const std::exception&) {
-        throw std::runtime_error("Failed to Assign the DataBasename");
+        // The failure may have come between the two queries: neither keeps the new name, so
+        // that they never read from different databases. A query closed above stays closed.
+        tqLabels.setDatabaseName(formerLabelsName);
+        tqFields.setDatabaseName(formerFieldsName);
+        std::throw_with_nested(std::runtime_error("Failed to Assign the DataBasename"));
     }
     // Reached only when the steps above succeeded; after a failure DataBaseName() still gives the
-    // former name.
+    // former name, and the queries have their former names back.
     databaseName_ = name;
 }
 
@@ -80,7 +109,7 @@
 {
     tqLabels.close();
     tqLabels.paramByName(QStringLiteral("TYPE_CODE")).setValue(typeCode);
-    tqLabels.open();
+    openFor(tqLabels, QStringLiteral("TYPE_CODE '%1'").arg(typeCode));
 }
 
 void TdmUserDefComp::OpenRecord(int labelId, int tableId)
@@ -88,7 +117,7 @@
     tqFields.close();
     tqFields.paramByName(QStringLiteral("LABEL_ID")).setValue(labelId);
     tqFields.paramByName(QStringLiteral("TABLE_ID")).setValue(tableId);
-    tqFields.open();
+    openFor(tqFields, QStringLiteral("LABEL_ID %1, TABLE_ID %2").arg(labelId).arg(tableId));
 }
 
 } // namespace fire
